FN#FLEN and FN$FLDS can answer with a plausible value when they should fail. When the path of a closed data file cannot be built, for instance because the string area is full, FN#FLEN gives 0 records, so a program takes a full file for an empty one. FN$FLDS given a field reference with more text after it, such as NAME{1}+CITY{1}, returns the first field and ignores the rest. In these two cases the call should end with an error: the path's own code for FN#FLEN, and kSyntaxError for FN$FLDS. Correct calls must keep their results.

Both problems have the same shape: a built-in knows, or could know, that it has no proper answer, and it still returns a value that looks normal. An expression that uses the value has no way to notice. I treat the two together because the remedy is the same, namely to end the call with an error code where today it ends with a value.

In FN#FLEN the cause is the return type of dataFileRecords. It returns a bare uint32_t, so it has no room for a failure. For a closed file it builds the data file's path with FilePath and divides the file's size by the record length. If path.IsError() is true, it returns 0. That is also the right answer for a data file that holds no records, so the caller cannot separate the two and pushes 0 as a whole number.

The failure is rare but possible. FilePath pushes its result on the string area, and a push can fail with kOutOfMemory when that area is full. The error value already carries the code in its length field, so the reason is at hand at the moment it is thrown away. A program that tests FN#FLEN for 0 to decide whether a file needs its first record would take the wrong branch.

I want dataFileRecords to return an ErrCode and to store the count through a pointer. This is the form TakeInteger and its relatives already use, so the caller stays a short test and a return. A reserved count such as 0xFFFFFFFF would also work, but it would lose the actual code, and a caller who forgot the test would turn it into -1 through the cast to int32_t. StrCheck on the path gives the code directly, and the AreaFrame still releases the path on both exits.

Inside the function, *records starts at 0. That keeps the existing return for a record length of 0 correct without touching it: the 0 it returns now means success, and the stored count is 0 as before. The branch for an open file keeps its two sources, StorageLiveCount with a usable index and DataRecordCount otherwise, and both now end in a successful return. I do not change how a missing data file is counted. That depends on what FileSizeByName gives for it, which is a separate question.

Take a closed data file with record length 40 and a size of 4000 bytes. Today FN#FLEN gives 100, and it gives 100 afterwards as well. If the path comes back as the error value 145, the present code pushes 0 for that same file. With the new code fnFileLength returns 145 before anything is pushed, and the call fails with the real reason.

In FN$FLDS the first argument is raw text, because the evaluator evaluates none of this function's arguments. fnFields therefore scans it itself with StepAt at position 0. A ScanStep describes one operand and the operator after it, not a whole expression. The code takes the operand's kind from the step, but it does not compare the operand with the text it came from, so anything behind a field reference goes unnoticed.

For FN$FLDS(NAME{1}+CITY{1}) the first argument is 15 characters long and the step's operand is the 7 characters of NAME{1}. Today the result is the raw bytes of NAME. With the comparison of step.length and reference.length, 7 differs from 15 and the call gives kSyntaxError, which is 147. For FN$FLDS(NAME{1}) both lengths are 7 and nothing changes. I compare lengths rather than ask step.AtEnd(), because with a dangling operator, as in NAME{1}+, the next position probably already equals the text length, and the error would slip through.

The length test has to come after the decision whether the argument is a field reference at all. Variables, arrays and other references go on to g_plain_fields, and for a call the step's length covers only the name, so an earlier test would refuse array references that are the other function's business. Evaluating NAME{1}+CITY{1} as an expression is no alternative either: this built-in gives the stored bytes of one field, and a sum of two fields has none. The test also comes before the second argument is looked at, so a malformed call does not evaluate its half.

Tests should pin down the count of a closed file, of an open file with its index and of one opened without it, plus FN#FLEN returning the area's code rather than 0 when the area has no room for the path. For FN$FLDS they should cover NAME{1}, NAME{1};2 and {1} with the results they have today, then NAME{1}+CITY{1} and NAME{1}+ giving kSyntaxError. An array or variable reference should still reach the function registered before. A program that relies on the ignored text will now see an error, which is the intended difference.

@@ -192,25 +192,31 @@
   return IsDeclaredFile(f) ? f : 0;
 }
 
-// Live records of data file f: the index's count while it is open with a usable index, else
-// the whole records of its data file.
-uint32_t dataFileRecords(uint16_t f) noexcept {
+// Stores in *records the live records of data file f: the index's count while it is open with a
+// usable index, else the whole records of its data file. 0, or the error of the data file's path
+// when it cannot be built (*records is then 0, which says nothing about the file).
+ErrCode dataFileRecords(uint16_t f, uint32_t* records) noexcept {
+  *records = 0;
   if (DataFileIsOpen(f)) {
     const DataFileCtrl* slot = DataFileSlot(f);
     if ((slot->open_flags & openflag::kNoIndex) == 0 && StorageUsable(f) == 0) {
-      return static_cast<uint32_t>(StorageLiveCount(f));
-    }
-    return DataRecordCount(f);
+      *records = static_cast<uint32_t>(StorageLiveCount(f));
+    } else {
+      *records = DataRecordCount(f);
+    }
+    return 0;
   }
   const uint16_t length = FileRecordLength(f);
   if (length == 0) return 0;
   AreaFrame frame;
   const StrVal path = FilePath(f, FilePathKind::kData);
-  if (path.IsError()) return 0;
-  return FileSizeByName(path) / length;
-}
-
-// FN#FLEN(name): records of the data file so named, else the size of the file so named.
+  if (const ErrCode e = StrCheck(path)) return e;
+  *records = FileSizeByName(path) / length;
+  return 0;
+}
+
+// FN#FLEN(name): records of the data file so named, else the size of the file so named. A data
+// file whose path cannot be built gives that error, not a count of 0.
 ErrCode fnFileLength(BuiltinCall& call) noexcept {
   if (call.count == 1 && call.kinds[0] == kKindText) {
     uint16_t f = 0;
@@ -221,7 +227,11 @@
       if (const ErrCode e = StrCheck(name)) return e;
       f = dataFileNamed(name);
     }
-    if (f != 0) return PushWholeNumber(static_cast<int32_t>(dataFileRecords(f)));
+    if (f != 0) {
+      uint32_t records = 0;
+      if (const ErrCode e = dataFileRecords(f, &records)) return e;
+      return PushWholeNumber(static_cast<int32_t>(records));
+    }
   }
   if (g_plain_file_length != nullptr) return g_plain_file_length(call);
   if (const ErrCode e = CheckCount(call, 1, 1)) return e;
@@ -231,18 +241,22 @@
 }
 
 // FN$FLDS(reference [; half = 1]) for a field reference: the field's raw bytes from that half of
-// the record buffer ({FILE} alone: the whole half). Other references go to the function
-// registered before.
+// the record buffer ({FILE} alone: the whole half). The field reference must be the whole first
+// argument: more text after it (NAME{1}+CITY{1}) is kSyntaxError. Other references go to the
+// function registered before.
 ErrCode fnFields(BuiltinCall& call) noexcept {
   const uint16_t count = ArgumentCount(call.inner);
   const StrVal reference = ArgumentText(call.inner, 1);
   const ScanStep step = StepAt(reference, 0);
+  // The step covers the first operand only; an operator and what follows it are not part of it.
+  const bool whole = step.length == reference.length;
   const bool field = count >= 1 && count <= 2 && step.result < err::kFirstError &&
                      (step.flags & ~1u) == operand::kField;
   if (!field) {
     if (g_plain_fields != nullptr) return g_plain_fields(call);
     return count < 1 || count > 2 ? err::kSyntaxError : builtins::Unavailable(Lit("FN$FLDS()"));
   }
+  if (!whole) return err::kSyntaxError;
   int16_t half = bufview::kCurrent;
   const StrVal half_text = ArgumentText(call.inner, 2);
   if (!half_text.empty()) {
